The rule for what COPY text escapes is written out separately in the direct text encoder, in the general path of AcrescentarValor and in LerLinhas, and the null marker is spelled out in each place that needs it. Nothing ties these copies together, so a change to one would compile and silently corrupt imported values. Please make the escapes and the null marker be stated once, with the writing and the reading both following that statement, and have the build fail if an escape is chosen that the code cannot handle. The bytes written and the rows read back must stay exactly the same.

I start from the fact that the escape rule exists three times. The direct text encoder has a switch on `u'\\'`, `u'\t'`, `u'\n'` and `u'\r'`. The general path in `AcrescentarValor` has a second switch over the same four characters as bytes, giving two-character strings. `LerLinhas` has a third switch that maps `t`, `n` and `r` back to their characters and lets any other letter through unchanged, which is how an escaped backslash is undone.

The null marker is in a similar state. `AcrescentarValor` writes `"\\N"` in two places, once for an empty text and once when the general conversion gives no value, and the reader recognises it through its own `case 'N'`. The three places agree today, so I am not looking at a wrong result. I am looking at an agreement that nothing enforces.

The danger is in how a disagreement would show itself. If someone teaches one writer a new escape and forgets the other, the same character is written in two ways depending on which path its text takes, and a text with a surrogate takes the general one. If the reader is forgotten, its default branch quietly returns the letter in place of the character. None of this raises an error, and the wrong text simply travels on to wherever the rows go.

So I want a single list, `kListaEscapes`, that pairs each character with the letter that follows the backslash, and a single `kNulo` for the marker. Both writers and the reader then take their answer from those two declarations. Adding an escape becomes one new pair in the list, and both directions pick it up together.

I could share a function holding one switch between the writers, but that would leave the reader with its own inverse, and the inverse is precisely the part that is easy to forget. I could also search the four-entry list for each character, but both writers ask the question for individual characters of a bulk import. I prefer to expand the list at compile time into two arrays of 256 entries, `Letra` and `Caractere`, so that each question is one indexed load.

The arrays need sensible values for what is not in the list. `Letra` is zero-filled, and zero means that the character goes as it stands. No escape letter is zero, so the meaning is unambiguous. `Caractere` starts with each index mapped to itself, and the list then overwrites the entries for its letters. That reproduces the reader's present default branch, where an unknown letter after a backslash is kept as that letter.

Indexing needs some care with signed `char`. In the byte path a UTF-8 continuation byte may be negative where `char` is signed, so I convert it to `uchar` before using it as an index, and I do the same for the letter in the reader. In the direct encoder the index is a `char16_t` that the enclosing `if (c < 0x80)` has already bounded, so it needs no conversion and cannot leave the array.

A table that looks freely editable brings a risk of its own. The direct encoder also has a path that copies four plain ASCII characters at once, and it refuses a block only when it holds something past ASCII, below a blank, or a backslash. An escape for a printable character such as a comma would therefore be skipped inside such a block. An escape that used the letter `N` would be read back as null. I state both limits in `EscapesValidos` and check it with a `static_assert`, so a bad entry stops the build instead of damaging data.

I also move the byte loop out of `AcrescentarValor` into `AcrescentarEscapado`, next to the other encoders in the unnamed namespace. What remains of `AcrescentarValor` after the conversion is a choice between the null marker and the escaped text. The loop keeps its shape: it remembers the start of the current plain run, appends that run when it meets an escaped byte, and appends the last run at the end.

Take the text made of `a`, a tab and `b`. In the direct encoder at present, the tab reaches `case u'\t'`, which writes a backslash and a `t`, so the field becomes the four bytes `a`, `\`, `t`, `b`. With the table, `Letra[9]` is `t`, so a backslash is written first and then the letter. For `a`, `Letra[97]` is zero, so only the character itself is written. The four bytes are the same.

In the other direction, take the row `5`, tab, `\N`, line feed. At present the reader meets the backslash, takes `N` as the next character and sets `nulo`, so the second value is null. Under the new lines `N` equals `kNulo[1]` and the same flag is set. For a backslash followed by `t`, `Caractere` gives a tab. For two backslashes it gives one backslash, because the list holds that pair explicitly. For a backslash followed by `x`, which no list entry covers, it gives `x`, just as the default branch does today.

The output bound in the direct encoder still holds. An escape takes two bytes and a plain ASCII character takes one, and the new lines write exactly those amounts. I note this beside the table lookup, because the loop there writes through a raw pointer and the reader of that line should not have to work it out again.

The callers should not notice anything. `U_ConexaoServidor.cpp` hands the result of `LerLinhas` to `CopiarLinhas`, and the layout and TIPI import code append rows and values through `AcrescentarLinha` and `AcrescentarValor`. The signatures stay as they are and the text format is unchanged, which matters because the server parses that text by its own rules.

A test should pin the exact bytes for a text holding all four escaped characters, once as an ordinary text and once with a supplementary character such as an emoji added, so that both writers are exercised. It should then pass both rows through `LerLinhas` and expect the original texts, with a null beside them to cover the marker. I would also place an escaped character at the start and at the end of a value, where an error in handling the runs would show first. The limits on the list need no runtime test, since the compiler checks them on every build.

@@ -4,7 +4,9 @@
  * type, and what that declines goes through the same text conversion as bound parameters, then is
  * escaped. The direct encoders must leave the buffer as they found it when they decline, because
  * the general path appends to the same buffer. Refused names and row lengths, and the server's own
- * line numbers, share one form of message built by NaLinha.
+ * line numbers, share one form of message built by NaLinha. Which characters are escaped, and how
+ * null is written, is stated once, in kListaEscapes and kNulo; both writers and the reader follow
+ * them.
  */
 #include "U_ConexaoCopia.h"
 
@@ -48,6 +50,46 @@
 }
 
 namespace {
+
+// Null in a COPY line: a backslash and a letter that no escape uses.
+constexpr char kNulo[] = "\\N";
+
+// The characters that COPY's text reads as control characters, each with the letter that stands
+// for it after a backslash.
+struct TEscape {
+    char Caractere;
+    char Letra;
+};
+constexpr TEscape kListaEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The list as one look-up per byte, in each direction.
+struct TTabelaEscapes {
+    char Letra[256] = {};      // by character: its letter, 0 when it is written as it stands
+    char Caractere[256] = {};  // by letter: its character, or the letter itself when not listed
+};
+
+constexpr TTabelaEscapes MontarEscapes() {
+    TTabelaEscapes t;
+    for (int i = 0; i < 256; ++i)
+        t.Caractere[i] = char(i);
+    for (const TEscape& e : kListaEscapes) {
+        t.Letra[uchar(e.Caractere)] = e.Letra;
+        t.Caractere[uchar(e.Letra)] = e.Caractere;
+    }
+    return t;
+}
+constexpr TTabelaEscapes kEscapes = MontarEscapes();
+
+// AcrescentarTexto copies blocks of four characters without consulting the table, and refuses
+// only those with a character below a blank, a backslash or one past ASCII. LerLinhas tells null
+// by its letter.
+constexpr bool EscapesValidos() {
+    for (const TEscape& e : kListaEscapes)
+        if ((uchar(e.Caractere) >= 0x20 && e.Caractere != '\\') || e.Letra == kNulo[1])
+            return false;
+    return true;
+}
+static_assert(EscapesValidos(), "escape que AcrescentarTexto ou LerLinhas não trata");
 
 // A text of the Basic Multilingual Plane straight into the COPY line, encoded as UTF-8 and
 // escaped as it goes; false, with nothing written, for a text with a surrogate (left to the
@@ -94,27 +136,11 @@
         // again from the next position.
         const char16_t c = *p++;
         if (c < 0x80) {
-            switch (c) {
-                case u'\\':
-                    *o++ = '\\';
-                    *o++ = '\\';
-                    break;
-                case u'\t':
-                    *o++ = '\\';
-                    *o++ = 't';
-                    break;
-                case u'\n':
-                    *o++ = '\\';
-                    *o++ = 'n';
-                    break;
-                case u'\r':
-                    *o++ = '\\';
-                    *o++ = 'r';
-                    break;
-                default:
-                    *o++ = char(c);
-                    break;
-            }
+            // At most two bytes, within the three reserved for each unit.
+            const char letra = kEscapes.Letra[c];
+            if (letra != 0)
+                *o++ = '\\';
+            *o++ = letra != 0 ? letra : char(c);
         } else if (c < 0x800) {
             *o++ = char(0xc0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3f));
@@ -218,6 +244,26 @@
     return false;
 }
 
+// A text already in UTF-8 into the COPY line. The runs of plain bytes go in one piece each, with
+// the escapes between them.
+void AcrescentarEscapado(QByteArray& destino, const QByteArray& texto) {
+    const char* p = texto.constData();
+    const char* const fim = p + texto.size();
+    // Start of the run not yet copied. For a, tab, b the loop appends "a" and then the escape, and
+    // the append after the loop adds "b".
+    const char* trecho = p;
+    for (; p < fim; ++p) {
+        const char letra = kEscapes.Letra[uchar(*p)];
+        if (letra == 0)
+            continue;
+        destino.append(trecho, p - trecho);
+        destino += '\\';
+        destino += letra;
+        trecho = p + 1;
+    }
+    destino.append(trecho, fim - trecho);
+}
+
 }  // namespace
 
 // Tries the direct encoders first and falls through to the general conversion for nulls, other
@@ -228,7 +274,7 @@
         // Tested before the text encoder, which would append nothing for an empty text, and COPY
         // reads an empty field as an empty string rather than null.
         if (s.isEmpty()) {
-            destino += "\\N";
+            destino += kNulo;
             return;
         }
         if (AcrescentarTexto(destino, s))
@@ -238,39 +284,10 @@
     }
     const std::optional<QByteArray> texto = ResultadoPq::ParametroTexto(valor);
     if (!texto) {
-        destino += "\\N";
+        destino += kNulo;
         return;
     }
-    // The runs of plain bytes go in one piece each; the four that COPY's text reads as
-    // control characters go escaped.
-    const char* p = texto->constData();
-    const char* const fim = p + texto->size();
-    // Start of the run not yet copied. For a, tab, b the loop appends "a" and then the escape, and
-    // the append after the loop adds "b".
-    const char* trecho = p;
-    for (; p < fim; ++p) {
-        const char* escape;
-        switch (*p) {
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            default:
-                continue;
-        }
-        destino.append(trecho, p - trecho);
-        destino.append(escape, 2);
-        trecho = p + 1;
-    }
-    destino.append(trecho, fim - trecho);
+    AcrescentarEscapado(destino, *texto);
 }
 
 void AcrescentarLinha(QByteArray& destino, const QVariantList& linha) {
@@ -301,25 +318,12 @@
         // "t" is not mistaken for a tab.
         if (c == '\\' && i + 1 < texto.size()) {
             const char e = texto.at(++i);
-            switch (e) {
-                case 't':
-                    valor += '\t';
-                    break;
-                case 'n':
-                    valor += '\n';
-                    break;
-                case 'r':
-                    valor += '\r';
-                    break;
-                case 'N':
-                    // Only a flag, kept apart from the text, so that null differs from an empty
-                    // value; it is cleared when the value closes.
-                    nulo = true;
-                    break;
-                default:
-                    valor += e;
-                    break;
-            }
+            // Null is only a flag, kept apart from the text, so that it differs from an empty
+            // value; it is cleared when the value closes.
+            if (e == kNulo[1])
+                nulo = true;
+            else
+                valor += kEscapes.Caractere[uchar(e)];
         } else if (c == '\t') {
             fecharValor();
         } else if (c == '\n') {
